The picture tests in this file trust every exported file to be complete. If Export leaves a bitmap missing or cut short, or a PNG chunk announces more data than the file holds, the tests read beyond the end of the buffer, so they can crash or compare garbage instead of failing cleanly. A broken bitmap or PNG should make the test fail with a message that says what is wrong with it. The header checks now made on one bitmap should hold for each exported bitmap that the tests read. Nothing checked today may be lost.

The picture tests load a file into a byte vector and then take numbers out of it at fixed offsets. The helper u32 indexes b[at] to b[at + 3] without a check, and its comment hands the duty to the caller: four bytes must exist at `at`. Several callers do not fulfil that duty, and this is the root of the problem.

The clearest case is the size loop in BitmapSizesBytesAndArguments. It exports a.bmp, reads it back and goes straight to u32(b, 18) and u32(b, 22). If Export answered S_OK but left no file, readBytes would return an empty vector, and b[18] would be undefined behaviour. The run might crash, or it might report a meaningless width. The pos.bmp check has the same shape.

The PNG comparison has a longer reach. It takes width and height from p.bmp, compares them with the decoded PNG and then indexes bmp[bi + 2] for every pixel. If the header is right but the rows are truncated, both size checks pass and the loop runs off the end of the vector.

The chunks helper has a related weakness. Its loop only makes sure that 12 bytes remain, and then it copies n data bytes, where n comes from the file. Nothing compares n with what is left. The advance is also fragile, because 12 + n is computed in 32 bits. For n equal to 0xFFFFFFF4 the sum is 0, so `at` would not move even if the copy survived. Finally, an empty result makes order.front() undefined as well.

I could put an ASSERT_GE on the size in front of each use. That would repeat offsets and row arithmetic in every test, and the next test to read a bitmap would have to remember it again. The header facts are also checked for thin.bmp alone today: the signature, the file size field, the pixel offset 0x3A and the info header size 40. It makes more sense to have one place that knows the bitmap layout and refuses anything that does not fit it.

So I want a parseBitmap function that fills a small BitmapFile with width, height, stride and the stored rows, and a readChunks function that replaces chunks. Both return ::testing::AssertionResult, which googletest already provides for this purpose. ASSERT_TRUE on it stops the test and prints the reason, so a short file reads as a short file and not as a wrong width. An empty vector as the failure signal would lose that reason.

parseBitmap has to accept exactly what Export writes. The thin.bmp checks settle the header values, and the comparison with the PNG settles rows of 24-bit pixels filled up to 4 bytes. The reader therefore requires the bytes behind the header to be a whole number of strides and the number of rows to equal the height. I divide instead of multiplying stride by height, so that absurd header values cannot wrap round to a match. I do not read the bit count field, because no present check says anything about it and the length of the rows already confirms the layout.

The pixel accessor is worth having for its own sake. The comparison loop crosses indices by hand, because bitmap rows run bottom up and store blue first, while the decoded PNG runs top down with red first. With BitmapFile::rgb(x, y) counting y from the top and answering red, green, blue, that knowledge is written once and the loop becomes a single comparison of two Rgb values. A small lambda does the same for the PNG side, and the centre check can use it too.

Two inputs show the difference. For a missing a.bmp, the present lines index element 18 of an empty vector, whereas parseBitmap refuses with "only 0 bytes, too short for the headers". For a 21-byte PNG whose only chunk claims 2 data bytes and holds 1, the present loop passes its check, since 8 + 12 is at most 21, and copies one byte too many for that length, taking it from the checksum. With readChunks, 13 bytes are left, 13 minus 12 allows 1 data byte, and 2 is refused.

A good file must give the same answers as before. For p.bmp a width of 151 pixels means 453 bytes per row, stored as 456, and the new stride formula is the same one the loop uses now. For thin.bmp the size check of 58 + 4 * 10 splits into two parts: parseBitmap guarantees the 58 header bytes, and the test still demands 40 bytes of rows. I also state the width of 1 and the height of 10 directly, which the test's own comments already claim. The first stored pixel, 0, 0, 0xFF in blue, green, red order, becomes rgb(0, 9), which must be 0xFF, 0, 0.

u32 remains in use outside the two readers, probably for metafile records above all, while be32 serves readChunks alone. I switch both to at(), so a number that crosses the end of the buffer throws std::out_of_range. Googletest normally reports an escaped exception as a failure of that test, and a thrown exception is far easier to understand than a random value. The callers need no change for this, and the comment about the caller's duty has to go, because it would no longer be true.

readChunks also checks the 8-byte signature, which the old helper simply skipped, and refuses bytes left over that are too few for a chunk. A signature with no chunk behind it is refused as well, so order.front() and order.back() always have an element. The checksum stays unverified, and the comment continues to say so. In the IHDR branch I assert 13 data bytes before looking at indices 8, 9 and 12. The text and time comparisons keep their present form, because whether Export writes those chunks in every case is a separate question that still has to be checked.

The readers now decide whether other tests pass, so they deserve a test of their own. If parseBitmap accepted too much, the suite would weaken without anybody noticing. A hand-made bitmap of 1 by 2 pixels pins down the row order and the colour order, and raising its height to 3 must be refused, as must an empty buffer. A hand-made PNG with one chunk pins down the split, and then a length that is one too large and the length 0xFFFFFFF4 must both be refused. One further check shows that u32 throws at the end of a buffer.

None of this touches what Export is expected to produce beyond what the tests already assume about its files. The one widening is that a.bmp, pos.bmp and p.bmp now meet the header conditions that only thin.bmp had to meet. They come from the same Export call with the same epBMP type, so I expect them to satisfy the same layout. The new includes are algorithm, array and stdexcept, for std::equal, the Rgb type and the exception type.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,33 +44,84 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // Little-endian, as bitmaps and metafiles store numbers. The top byte is widened first because
-// shifting an int of 0x80 or more by 24 would overflow. The caller must make sure that four bytes
-// exist at `at`.
+// shifting an int of 0x80 or more by 24 would overflow. The bytes are taken with at(), so a number
+// that runs past the end of a short file throws and fails the test instead of reading garbage.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
-}
-// Big-endian, as PNG stores its chunk lengths.
+  return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (std::uint32_t{b.at(at + 3)} << 24);
+}
+// Big-endian, as PNG stores its chunk lengths; checked in the same way.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+  return (std::uint32_t{b.at(at)} << 24) | (b.at(at + 1) << 16) | (b.at(at + 2) << 8) | b.at(at + 3);
 }
 
 struct Chunk {
   std::string type;
   std::vector<std::uint8_t> data;
 };
-std::vector<Chunk> chunks(const std::vector<std::uint8_t>& png) {
-  std::vector<Chunk> out;
-  // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
-  // 4-byte checksum, so it takes 12 + n bytes: IHDR with 13 data bytes runs from 8 to 33. The
-  // checksum is skipped, not verified.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t n = be32(png, at);
-    out.push_back({std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8),
-                   std::vector<std::uint8_t>(png.begin() + static_cast<long>(at) + 8,
-                                             png.begin() + static_cast<long>(at + 8 + n))});
+// Splits a PNG file into its chunks, in file order. On success there is at least one; a file that
+// does not divide into whole chunks is refused with the reason.
+::testing::AssertionResult readChunks(const std::vector<std::uint8_t>& png, std::vector<Chunk>& out) {
+  static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  out.clear();
+  if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  }
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 + n
+  // bytes: IHDR with 13 data bytes runs from 8 to 33. The checksum is skipped, not verified.
+  for (std::size_t at = kSignature.size(); at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) return ::testing::AssertionFailure() << left << " bytes at " << at << " are too few for a chunk";
+    const std::size_t n = be32(png, at);
+    if (n > left - 12) {
+      return ::testing::AssertionFailure() << "the chunk at " << at << " claims " << n << " data bytes of " << left - 12;
+    }
+    const std::uint8_t* type = png.data() + at + 4;
+    out.push_back({std::string(type, type + 4), std::vector<std::uint8_t>(type + 4, type + 4 + n)});
     at += 12 + n;
   }
-  return out;
+  if (out.empty()) return ::testing::AssertionFailure() << "no chunk behind the signature";
+  return ::testing::AssertionSuccess();
+}
+
+using Rgb = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// A 24-bit bitmap as Export writes it. The rows are kept as stored: the bottom one first, pixels
+// blue first.
+struct BitmapFile {
+  std::uint32_t width = 0, height = 0;
+  std::size_t stride = 0;  // bytes from one row to the next
+  std::vector<std::uint8_t> rows;
+
+  // y counts from the top row, as in a decoded PNG.
+  Rgb rgb(int x, int y) const {
+    const std::size_t at = (height - 1 - static_cast<std::size_t>(y)) * stride + static_cast<std::size_t>(x) * 3;
+    return {rows.at(at + 2), rows.at(at + 1), rows.at(at)};
+  }
+};
+// Refuses, with the reason, a file whose headers are wrong or do not agree with its length.
+::testing::AssertionResult parseBitmap(const std::vector<std::uint8_t>& b, BitmapFile& out) {
+  constexpr std::size_t kHeaders = 58;  // everything before the pixels
+  if (b.size() < kHeaders) {
+    return ::testing::AssertionFailure() << "only " << b.size() << " bytes, too short for the headers";
+  }
+  if (b[0] != 0x42 || b[1] != 0x4D) return ::testing::AssertionFailure() << "no bitmap signature";
+  if (u32(b, 2) != b.size()) {
+    return ::testing::AssertionFailure() << "the header says " << u32(b, 2) << " bytes, the file has " << b.size();
+  }
+  if (u32(b, 10) != kHeaders) return ::testing::AssertionFailure() << "the pixels start at " << u32(b, 10);
+  if (u32(b, 14) != 40u) return ::testing::AssertionFailure() << "an info header of " << u32(b, 14) << " bytes";
+  // Width and height follow the 14-byte file header and the 4-byte size field of the info header,
+  // hence 18 and 22.
+  out.width = u32(b, 18);
+  out.height = u32(b, 22);
+  if (out.width == 0 || out.height == 0) return ::testing::AssertionFailure() << "an empty picture";
+  // Rows are filled up to 4 bytes: 151 pixels are 453 bytes, stored as 456.
+  out.stride = ((static_cast<std::size_t>(out.width) * 24 + 31) / 32) * 4;
+  out.rows.assign(b.begin() + static_cast<long>(kHeaders), b.end());
+  if (out.rows.size() % out.stride != 0 || out.rows.size() / out.stride != out.height) {
+    return ::testing::AssertionFailure() << out.rows.size() << " bytes of pixels for " << out.width << " x " << out.height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Decodes a PNG with libpng into 8-bit RGB rows (top first); empty on failure.
@@ -345,11 +399,10 @@
   for (const Size& s : {Size{1, 1440, 1728}, Size{2, 720, 864}}) {
     f.doc->SetScale(s.scale);
     ASSERT_EQ(exportTo(path("a.bmp"), epBMP, 0, 0, 0.381, 0.4572), S_OK);
-    const auto b = readBytes(path("a.bmp"));
-    // Width and height follow the 14-byte file header and the 4-byte size field of the info
-    // header, hence 18 and 22.
-    EXPECT_EQ(u32(b, 18), s.width);
-    EXPECT_EQ(u32(b, 22), s.height);
+    BitmapFile bitmap;
+    ASSERT_TRUE(parseBitmap(readBytes(path("a.bmp")), bitmap));
+    EXPECT_EQ(bitmap.width, s.width);
+    EXPECT_EQ(bitmap.height, s.height);
   }
   f.doc->SetScale(1);
 
@@ -361,26 +414,25 @@
   // The size of one screen pixel in metres at scale 1.
   const double pixel = 0.0254 / 96;
   ASSERT_EQ(exportTo(path("thin.bmp"), epBMP, 0, 0, pixel, 10 * pixel), S_OK);
-  const auto b = readBytes(path("thin.bmp"));
-  // 58 bytes come before the pixels. Each of the 10 rows holds one pixel of 3 bytes plus one byte
-  // of padding, since bitmap rows are filled up to a multiple of 4.
-  ASSERT_EQ(b.size(), 58u + 4 * 10);
-  EXPECT_EQ(b[0], 0x42);
-  EXPECT_EQ(b[1], 0x4D);
-  EXPECT_EQ(u32(b, 2), b.size());
-  EXPECT_EQ(u32(b, 10), 0x3Au);
-  EXPECT_EQ(u32(b, 14), 40u);
-  // Bitmap pixels are stored blue, green, red, so red is the last byte.
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 58, b.begin() + 61), (std::vector<std::uint8_t>{0, 0, 0xFF}));
+  BitmapFile thin;
+  ASSERT_TRUE(parseBitmap(readBytes(path("thin.bmp")), thin));
+  EXPECT_EQ(thin.width, 1u);
+  EXPECT_EQ(thin.height, 10u);
+  // Each of the 10 rows holds one pixel of 3 bytes plus one byte of padding, since bitmap rows are
+  // filled up to a multiple of 4.
+  ASSERT_EQ(thin.rows.size(), 4u * 10);
+  // The bottom row, which is the first one in the file.
+  EXPECT_EQ(thin.rgb(0, 9), (Rgb{0xFF, 0, 0}));
 
   // Arguments by position: left 1, top 2, right 3, bottom 4 → 2 × 2 metres.
   f.doc->SetScale(100);
   ASSERT_EQ(exportTo(path("pos.bmp"), epBMP, 1, 2, 3, 4), S_OK);
-  const auto p = readBytes(path("pos.bmp"));
+  BitmapFile square;
+  ASSERT_TRUE(parseBitmap(readBytes(path("pos.bmp")), square));
   // 2 m at scale 100 is about 75.59 pixels before rounding. Mixing up the positions, such as
   // taking 3 and 4 for width and height, would give another size.
-  EXPECT_EQ(u32(p, 18), static_cast<std::uint32_t>(ViewTransform::Round(2 * 96 / 0.0254 / 100)));
-  EXPECT_EQ(u32(p, 22), u32(p, 18));
+  EXPECT_EQ(square.width, static_cast<std::uint32_t>(ViewTransform::Round(2 * 96 / 0.0254 / 100)));
+  EXPECT_EQ(square.height, square.width);
 
   // Too large or empty: refused, nothing written.
   f.doc->SetScale(0.001);
@@ -414,13 +466,16 @@
   ASSERT_EQ(exportTo(path("p.jpg"), epJPG, r.left, r.top, r.right, r.bottom), S_OK);
 
   const auto png = readBytes(path("p.png"));
+  std::vector<Chunk> parts;
+  ASSERT_TRUE(readChunks(png, parts));
   std::vector<std::string> order;
-  for (const Chunk& c : chunks(png)) order.push_back(c.type);
+  for (const Chunk& c : parts) order.push_back(c.type);
   EXPECT_EQ(order.front(), "IHDR");
   EXPECT_EQ(order.back(), "IEND");
   EXPECT_EQ(std::count(order.begin(), order.end(), "gAMA"), 0);
-  for (const Chunk& c : chunks(png)) {
+  for (const Chunk& c : parts) {
     if (c.type == "IHDR") {
+      ASSERT_EQ(c.data.size(), 13u);
       EXPECT_EQ(c.data[8], 8);   // depth
       EXPECT_EQ(c.data[9], 2);   // RGB
       EXPECT_EQ(c.data[12], 1);  // Adam7
@@ -435,31 +490,26 @@
   EXPECT_NE(std::find(order.begin(), order.end(), "IDAT"), order.end());
 
   // Pixel for pixel the bitmap's, and the selected area in neither.
-  const auto bmp = readBytes(path("p.bmp"));
+  BitmapFile bmp;
+  ASSERT_TRUE(parseBitmap(readBytes(path("p.bmp")), bmp));
   int w = 0, h = 0;
   const auto rgb = decodePng(std::string(png.begin(), png.end()), w, h);
-  ASSERT_EQ(w, static_cast<int>(u32(bmp, 18)));
-  ASSERT_EQ(h, static_cast<int>(u32(bmp, 22)));
-  // Row length in the bitmap, rounded up to 4 bytes: 151 pixels are 453 bytes, stored as 456.
-  const std::size_t stride = ((static_cast<std::size_t>(w) * 24 + 31) / 32) * 4;
+  ASSERT_EQ(w, static_cast<int>(bmp.width));
+  ASSERT_EQ(h, static_cast<int>(bmp.height));
+  // The decoded PNG runs top down, red first and without padding; BitmapFile::rgb answers in the
+  // same terms.
+  const auto decoded = [&rgb, w](int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
+    return Rgb{rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Bitmap rows run bottom up, so the top row, y = 0, is the last one in the file; the decoded
-      // PNG runs top down without padding. Red and blue also change places between the two, which
-      // is why the comparisons cross the indices.
-      const std::size_t bi = 58 + static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
-      const std::size_t pi = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
-      ASSERT_EQ(rgb[pi], bmp[bi + 2]) << x << "," << y;
-      ASSERT_EQ(rgb[pi + 1], bmp[bi + 1]) << x << "," << y;
-      ASSERT_EQ(rgb[pi + 2], bmp[bi]) << x << "," << y;
+      ASSERT_EQ(decoded(x, y), bmp.rgb(x, y)) << x << "," << y;
     }
   }
   // The middle of the picture lies at 0.02, 0.02, well inside the rectangle drawn above, so its
   // fill colour must be there. This guards against two pictures that agree because both are blank.
-  const std::size_t centre = (static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) + static_cast<std::size_t>(w / 2)) * 3;
-  EXPECT_EQ(rgb[centre], 0x20);
-  EXPECT_EQ(rgb[centre + 1], 0x80);
-  EXPECT_EQ(rgb[centre + 2], 0xC0);
+  EXPECT_EQ(decoded(w / 2, h / 2), (Rgb{0x20, 0x80, 0xC0}));
   QImage jpeg(QString::fromStdString(path("p.jpg")));
   ASSERT_FALSE(jpeg.isNull());
   const QRgb c = jpeg.pixel(w / 2, h / 2);
@@ -467,6 +517,47 @@
   EXPECT_LE(std::abs(qRed(c) - 0x20), 3);
   EXPECT_LE(std::abs(qGreen(c) - 0x80), 3);
   EXPECT_LE(std::abs(qBlue(c) - 0xC0), 3);
+}
+
+// The readers above decide whether the picture tests pass, so they are held to hand-made files.
+TEST(PictureReaders, RefuseWhatIsMissingOrCutShort) {
+  // 1 × 2 pixels: two rows of 4 bytes behind the headers, 66 bytes in all.
+  std::vector<std::uint8_t> b(58, 0);
+  b[0] = 0x42;
+  b[1] = 0x4D;
+  b[2] = 66;
+  b[10] = 58;
+  b[14] = 40;
+  b[18] = 1;
+  b[22] = 2;
+  b.insert(b.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+  BitmapFile bitmap;
+  ASSERT_TRUE(parseBitmap(b, bitmap));
+  // The top row is the last one stored, and blue comes first in the file.
+  EXPECT_EQ(bitmap.rgb(0, 0), (Rgb{6, 5, 4}));
+  EXPECT_EQ(bitmap.rgb(0, 1), (Rgb{3, 2, 1}));
+  b[22] = 3;  // one row more than the file holds
+  EXPECT_FALSE(parseBitmap(b, bitmap));
+  EXPECT_FALSE(parseBitmap({}, bitmap));  // what readBytes gives for a missing file
+
+  // The signature and one chunk with a single data byte, 7; its checksum is not looked at.
+  std::vector<std::uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0,
+                                   1,    'a',  'b',  'C',  'd',  7,    0,    0,    0, 0};
+  std::vector<Chunk> parts;
+  ASSERT_TRUE(readChunks(png, parts));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].type, "abCd");
+  EXPECT_EQ(parts[0].data, std::vector<std::uint8_t>(1, 7));
+  png[11] = 2;  // one data byte more than there is
+  EXPECT_FALSE(readChunks(png, parts));
+  // 0xFFFFFFF4 + 12 is 0 in 32 bits, so a careless reader would stay at this chunk.
+  png[8] = png[9] = png[10] = 0xFF;
+  png[11] = 0xF4;
+  EXPECT_FALSE(readChunks(png, parts));
+  EXPECT_FALSE(readChunks({}, parts));
+
+  // Only three of the four bytes are there.
+  EXPECT_THROW(u32(png, png.size() - 3), std::out_of_range);
 }
 
 TEST(SaveDibAsPng, EveryRowOfTheTableRoundTrips) {
